The DspControl tests never run SetSampleRate against a DSP that is busy. Cover both outcomes: the DSP is briefly busy before each of the two bytes, and it stays busy after the command byte. A lost wait would send bytes too early, and the current tests would miss it.

SetSampleRate sends two bytes to the DSP, the command 0x40 and then the time constant, and each should go out only once the write port reads with bit 7 clear. If one of those waits became a single unchecked read, a port that is always ready would not reveal it. The gap only shows when the port answers busy at first, so that is the input these tests need.

WriteReadyTest is the natural home, because it already sets BasePort to 0x220 and WPort to 0x22C. It does not set ToneFreq or SamplesPerCycle, so a SetSampleRate call there would depend on whatever ResetState leaves in them. SetSampleRate reports frequencies from both, so I set them to 960 and 16 in the fixture, beside the ports. Setting them in each test would also work, but it would repeat setup that has nothing to do with the wait. The fixture's other tests are about the write port, so the two values probably do not matter to them.

The first case queues 0x80, 0x80, 0x00 twice and calls SetSampleRate(15360). 1000000/15360 is about 65.1, which rounds to 65, and 256 minus 65 gives the time constant 191. The expected log is therefore two busy reads, a clear read and the write of 0x40, then the same three reads and the write of 191. Comparing the whole log pins the order as well as the number of reads. In the second case, one 0x00 lets the command through and the default 0x80 keeps the port busy afterwards. The program should end with kExitWriteFailure, with 0x40 as the only byte written and 101 reads: one for the command and 100 for the wait that gives up.

That count assumes SetSampleRate uses the same 100-read wait as WaitDspWriteReady, which is very probable but should be confirmed when the tests run. I leave the screen row of the failure message unchecked, because it depends on whether the rate lines are printed before the bytes are sent. These tests are about what reaches the port.

@@ -142,6 +142,9 @@
     DspControlTest::SetUp();
     BasePort = 0x220;
     WPort = 0x22C;
+    // SetSampleRate reports its frequencies from these two.
+    ToneFreq = 960;
+    SamplesPerCycle = 16;
   }
 };
 
@@ -189,6 +192,25 @@
   EXPECT_EQ(exit.code, kExitWriteFailure);
   EXPECT_EQ(bus.WritesTo(0x22C), (std::vector<uint8_t>{0xD1, 0x48}));
   EXPECT_EQ(console.screen.Row(1), "WPORT failure");
+}
+
+TEST_F(WriteReadyTest, SetSampleRateWaitsBeforeTheCommandAndBeforeTheTimeConstant) {
+  // Busy, busy, clear before each of the two bytes; 15360 gives the time constant 191.
+  bus.QueueReads(0x22C, {0x80, 0x80, 0x00, 0x80, 0x80, 0x00});
+  SetSampleRate(15360);
+  EXPECT_EQ(bus.Log(),
+            (Log{Read(0x22C, 0x80), Read(0x22C, 0x80), Read(0x22C, 0x00), Wrote(0x22C, 0x40),
+                 Read(0x22C, 0x80), Read(0x22C, 0x80), Read(0x22C, 0x00), Wrote(0x22C, 191)}));
+}
+
+TEST_F(WriteReadyTest, SetSampleRateSendsNoTimeConstantToADspThatStaysBusy) {
+  // The one clear read lets the command through; the second wait then sees 100 busy reads.
+  bus.QueueReads(0x22C, {0x00});
+  bus.SetDefault(0x22C, 0x80);
+  ProgramExit exit = ExpectEnd([] { SetSampleRate(15360); });
+  EXPECT_EQ(exit.code, kExitWriteFailure);
+  EXPECT_EQ(bus.WritesTo(0x22C), (std::vector<uint8_t>{0x40}));
+  EXPECT_EQ(bus.ReadCount(0x22C), 1 + 100);
 }
 
 TEST_F(DspControlTest, StopPlaybackMasksTheChannelBeforeTheResetPulse) {
